Two checks in the sleep watcher tests can pass without testing anything. The forged sleep announcement counts as passed on by the bus even when the bus never answered. The "a bus without logind" case also passes when its connection to that bus failed, which makes it a second "no bus" case. Both should fail when their setup does not hold, so that a pass means something.

Both weak spots concern an expected absence. In `announce`, the signal is sent and then `isServiceRegistered` is called as a round trip, because an answer from the bus means that it has already passed the signal on. The reply is thrown away, though. `isServiceRegistered` returns a reply object that can carry an error, and here an error looks the same as an answer. In the case table, `delaySleep` is expected to give `nullptr` for both entries, and nothing checks which of the two situations the watcher was really in.

Take the first table entry, "a bus without logind". The address is known to be non-empty, but that does not prove that `connectToBus` succeeded. If it fails, the watcher gets a dead connection, `delaySleep` gives `nullptr` just as it does for "no bus", and the case passes without ever asking a bus about logind. With an expected connection state in the table, the same failure compares `isConnected()`, which is false, with `connects`, which is true, and the test fails. For "no bus" both values are false and the case passes as before. The state check also guards the reuse of the name "client": if the first connection survived into the second case, `isConnected()` would be true where false is expected.

For the live bus I also want the bus itself to say that logind is absent. A valid reply with the value false is exactly the situation the case name describes. The validity check has to stand beside the value check, because a failed reply would probably yield a default false and satisfy `EXPECT_FALSE` alone. The question is asked only when the connection is up, since `interface()` may well be null without a bus. I use `EXPECT` rather than `ASSERT` inside the loop, so that a failure still reaches `disconnectFromBus` and does not leave a connection named "client" behind.

In `announce` I keep the round trip and assert that its reply is valid, with the bus error's text in the failure message. Waiting a fixed time instead would be slower and would prove less. A successful `send` is not enough either: it probably only means that the message was queued on the sender's side. If the round trip fails today, the function returns quietly and a forged signal may still be under way when the list of heard events is compared. With the assertion, that run fails at the point where the guarantee breaks. I do not check the value of this reply, because only the fact that the bus answered matters there.

The connection now needs a local name, `client`, so that it can be questioned before the watcher gets it. It has to live in the same inner scope as the watcher, so that both are gone before the connection is dropped by name, and the comment there has to mention both. The watcher itself needs no change, and the expectation on `delaySleep` stays as it is.

@@ -30,8 +30,11 @@
                                                      QStringLiteral("PrepareForSleep"));
     signal << sleeping;
     ASSERT_TRUE(sender.send(signal));
-    // Once the bus has answered this, it has passed the signal on.
-    sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    // Once the bus has answered this, it has passed the signal on. Without an answer the signal may
+    // still be under way, and a check that nobody heard it would prove nothing.
+    const auto answer =
+        sender.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    ASSERT_TRUE(answer.isValid()) << qPrintable(answer.error().message());
 }
 
 // logind's sleep announcements, and the same announcements forged by another connection.
@@ -115,17 +118,29 @@
     const struct {
         const char* name;
         QString address;
+        bool connects;
     } cases[] = {
-        {"a bus without logind", withoutLogind.address()},
-        {"no bus", QStringLiteral("unix:path=/nonexistent/bus")},
+        {"a bus without logind", withoutLogind.address(), true},
+        {"no bus", QStringLiteral("unix:path=/nonexistent/bus"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         {
-            // The watcher's scope ends before its connection is dropped by name. connectToBus
-            // returns the existing connection for a name in use, so without the drop the second
-            // case would run on the first case's bus.
-            LogindSleepWatcher watcher(QDBusConnection::connectToBus(c.address, QStringLiteral("client")));
+            // The scope of the watcher and of client ends before the connection is dropped by name.
+            // connectToBus returns the existing connection for a name in use, so without the drop
+            // the second case would run on the first case's bus.
+            const QDBusConnection client =
+                QDBusConnection::connectToBus(c.address, QStringLiteral("client"));
+            // Both cases expect the same nullptr below, so it cannot tell a bus without logind from
+            // a connection that failed: the situation is checked first.
+            EXPECT_EQ(client.isConnected(), c.connects);
+            if (client.isConnected()) {
+                const auto logind =
+                    client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+                EXPECT_TRUE(logind.isValid()) << qPrintable(logind.error().message());
+                EXPECT_FALSE(logind.value());
+            }
+            LogindSleepWatcher watcher(client);
             EXPECT_EQ(watcher.delaySleep(QStringLiteral("Saving the recording")), nullptr);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
